The checker accepts a database file given as several parts in order, but these tests always hand it a single file. Cover a file in two parts: a clean one must pass, and a leaked block must be reported by its number in the whole file.

At present `run` writes the whole image of a `dbfile` to `t.db` and puts that one name into `opt.files`. The field is a list because the checker takes the parts of a split database file in order and treats them as one file. With a single entry, no test using `run` can notice a checker that counts blocks from the start of each part, or one that ignores a later part.

I want the split to be an option of `run`, so that a test can take any image and check it in either form. A third parameter, `split`, gives the number of blocks in the first part. Its default of 0 means one file, so existing calls still write all of `f.bytes` to `t.db` and list only that name. A second `run` just for split files would repeat the option setup and the call to `tavchk::check`. Instead I move only the writing of a file into a small helper, which keeps its checks on `fopen` and `fwrite` and serves both parts.

For a 12-block image and `split` 5, today's code could only produce one file of 12 blocks. With the option, `t.db` holds blocks 0 to 4 and `t2.db` holds blocks 5 to 11, and both names go into `opt.files` in that order. The clean image must then give no errors and an `nblocks` of 12. If block 8 is missing from the free list, the message must still say block 8, although that block is the fourth one of the second part.

The position of the cut matters, so I try three. After 2 blocks, the second part holds everything except the two header copies. After 5 blocks, the leaked block is in the second part. After 11 blocks, the second part is just the free list block, while the leaked block is in the first part. Each cut falls on a block boundary; a part that ends inside a block is a different question, and I leave it out.

@@ -86,14 +86,23 @@
     void TearDown() override {
         ASSERT_EQ(tav_test::remove_tree(dir_), 0);
     }
-    tavchk::result run(const dbfile& f, bool clean = true) {
-        std::string name = dir_ + "/t.db";
+    // Writes the n bytes at p to a file of the test's folder; its path.
+    std::string write_part(const char* file, const ss_byte_t* p, std::size_t n) {
+        std::string name = dir_ + file;
         std::FILE* fp = std::fopen(name.c_str(), "wb");
         EXPECT_NE(fp, nullptr);
-        EXPECT_EQ(std::fwrite(f.bytes.data(), 1, f.bytes.size(), fp), f.bytes.size());
+        EXPECT_EQ(std::fwrite(p, 1, n, fp), n);
         std::fclose(fp);
+        return name;
+    }
+    // With split not 0 the file is in two parts, the first of split blocks.
+    tavchk::result run(const dbfile& f, bool clean = true, unsigned split = 0) {
+        std::size_t first = split == 0 ? f.bytes.size() : static_cast<std::size_t>(split) * BS;
         tavchk::options opt;
-        opt.files.push_back(name);
+        opt.files.push_back(write_part("/t.db", f.bytes.data(), first));
+        if (split != 0) {
+            opt.files.push_back(write_part("/t2.db", f.bytes.data() + first, f.bytes.size() - first));
+        }
         opt.clean = clean;
         tavchk::result res;
         tavchk::check(opt, &res);
@@ -145,6 +154,20 @@
     EXPECT_NE(r.errors[0].find("block 8: leaked"), std::string::npos) << r.errors[0];
     // Not required of a file that was not closed cleanly.
     EXPECT_TRUE(run(f, false).errors.empty());
+}
+
+TEST_F(tavchk_test, split_file_is_checked_as_one)
+{
+    dbfile leaked = sample();
+    leaked.list(11, 1, 5, NIL, {10, 9, 7, 6}, 1);
+    for (unsigned split : {2u, 5u, 11u}) {
+        SCOPED_TRACE(std::to_string(split));
+        tavchk::result r = run(sample(), true, split);
+        EXPECT_TRUE(r.errors.empty()) << joined(r);
+        EXPECT_EQ(r.nblocks, 12u);
+        r = run(leaked, true, split);
+        EXPECT_NE(joined(r).find("block 8: leaked"), std::string::npos) << joined(r);
+    }
 }
 
 TEST_F(tavchk_test, duplicated_free_address_is_named)
